The Colours and Line Width submenus describe their choices only in words, so an operator has to pick an item to see what it does to the view, and pick again to get back. Each pick also overwrites the kept setting. While an item in either submenu is highlighted, by pointer or by keyboard, the drawing, the predicted path, the energy graph and the view tools should already show its look, combined with the current choice from the other submenu. Closing the submenu without choosing should bring back the chosen look, with the checked item and the kept settings untouched.

At present the look changes in one way only. An item becomes checked, its `toggled` handler writes the choice to the settings, and then `apply` runs. `apply` takes no argument. It reads `light->isChecked()` and `lines->checkedAction()` and passes the result to the drawing, the insight and the tools. So the view cannot take on a look that is not also the checked one, and an item that the operator newly checks is always a saved one. Someone comparing 2 px with 3 px on a projector has to commit to each in turn and reopen the menu every time.

The cause is that `apply` both works out which look is chosen and puts that look on the screen. A preview needs the second job without the first. I therefore separate them: `chosen` returns the look the two groups stand for, and `show` puts any given look on the drawing, the insight and the tools. `apply` keeps its name and its meaning, because it becomes `show(chosen())`. The `toggled` handlers can go on calling it as they do now.

The look itself becomes a small value, `Look`, with a flag for the light profile and a width in pixels. These are exactly the two things the present `apply` reads from the groups. I keep the flag rather than a whole `Profile`, because looks have to be compared and `Profile` declares no equality operator. The profile is still built from `lightProfile()` or `darkProfile()` at the moment it is shown, and the four setter calls stay in their present order.

For the trigger I use `QMenu::hovered`, which fires when an item is highlighted by the mouse or by the arrow keys, so keyboard users get the preview too. One connection per submenu is enough, since the signal passes the action. The tempting shortcut is to check the highlighted item and uncheck it again afterwards. That would run the `toggled` handlers, so every highlighted item would be written to the settings, and the check mark would no longer tell the operator which look is really chosen. The preview must leave the groups and the settings alone.

A preview starts from `chosen()` and replaces only its own part. Suppose Dark and 1 px are chosen and the operator highlights Light. Under the present lines nothing happens, because no item is toggled. Under the new lines `show` receives the light flag set and width 1, so the drawing, the insight and the tools get `lightProfile()` and the line width stays 1. If the operator then presses Escape, the submenu hides, `apply` shows the dark flag and width 1, and the view is back where it started. No settings write happens on that path.

Now suppose Light and 1 px are chosen and the operator highlights "3 px" and clicks it. The highlight shows Light at width 3. On the click, Qt probably hides the menu before it triggers the action, so `aboutToHide` first brings back width 1, then `toggled` saves 3 and `apply` shows width 3. If the order is the other way round, `apply` runs with 3 already checked and the hide finds nothing to change. Both orders end in the same look, so the code does not have to depend on either. Clicking the item that is already checked emits no `toggled`, and the restore on closing is then all that is needed.

Closing a submenu happens far more often than previewing something in it, and `aboutToHide` fires every time. Running all the setters on each close would probably redraw the view from the run log for no reason. So `show` remembers the look it last put up and returns early when asked for the same one. The handlers are copied into several connections, so that memory sits behind a `std::shared_ptr` which every copy of `show` shares. It starts as an empty `std::optional`, which makes the first `apply()` during construction always go through.

The early return does not swallow a real choice. Normally a toggled item means a look different from the one on the screen. When it is the same, a preview of that very look is already showing. This does rely on nothing else setting the profile or the width on these objects directly. `buildLookMenus` is probably the only place that does, but that is worth a check.

The lifetime rule in the comment still holds, but it now matters for highlighting and closing as well as toggling, because `show` captures the drawing, the insight and the tools by reference. I word the comment to cover the submenus too. Opening a submenu from the keyboard usually highlights its first item, so Dark may be previewed at once even when Light is chosen. That is consistent with what highlighting means here, and closing undoes it.

A test should emit `hovered` on the Light action with Dark chosen and check that `drawing.profile()` has the light ground, while Dark stays checked and the kept colours are unchanged. Hiding the submenu should then bring the dark ground back. A second case should trigger "3 px" after a preview and expect 3 in the settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the Colours and Line Width submenus as two exclusive action groups, checks the choices
  * the settings kept, and hands the chosen profile and width to the drawing, the orbit insight and
- * the view tools. A single `apply` lambda reads both groups and sets all four values together.
- * Each item that is turned on first writes its choice back to the settings and then runs `apply`.
+ * the view tools. `show` sets all four values together for one look, and `apply` shows the look of
+ * the checked items. Each item that is turned on first writes its choice back to the settings and
+ * then runs `apply`. An item that is only highlighted shows its look as a preview: nothing is
+ * checked or saved, and closing its submenu runs `apply` again.
  */
 #include "ui/qt/look_menus.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "app/palette.h"
 #include "ui/qt/drawing_view.h"
@@ -27,6 +31,13 @@
 // Bounds the width items (1 to 3 px), the size of the `width` array and the clamp on the kept
 // width.
 constexpr int kWidestLine = 3;
+
+// One choice of each group, whether it is chosen or only previewed.
+struct Look {
+    bool light = false;
+    int width = 1;  // px, 1 to kWidestLine
+    bool operator==(const Look&) const = default;
+};
 
 // One of a group's exclusive choices.
 QAction* choice(QActionGroup* group, QMenu* menu, const QString& name, const QString& text, const QString& tip) {
@@ -55,27 +66,36 @@
     for (int w = 1; w <= kWidestLine; ++w) {
         width[w - 1] = choice(lines, widths, QString("actionLineWidth%1").arg(w), QString("%1 px").arg(w),
                               QString("Lines of the view and of the predicted path %1 px wide").arg(w));
-        // The width lives in the action's data, and `apply` reads it back from whichever item the
-        // group has checked.
+        // The width lives in the action's data: `chosen` reads it back from whichever item the
+        // group has checked, and a preview from the item highlighted.
         width[w - 1]->setData(w);
     }
 
     const QSettings settings = programSettings();
     (settings.value(kColoursKey).toString() == "light" ? light : dark)->setChecked(true);
     // A kept width out of range is clamped, so 7 becomes 3 and 0 becomes 1. One item is therefore
-    // always checked, and `checkedAction()` in `apply` has an action to read.
+    // always checked, and `checkedAction()` in `chosen` has an action to read.
     width[std::clamp(settings.value(kLineWidthKey, 1).toInt(), 1, kWidestLine) - 1]->setChecked(true);
 
-    // The drawing, insight and tools are captured by reference, so they must outlive these menu
-    // items.
-    const auto apply = [&drawing, &insight, &tools, light, lines] {
-        const Profile profile = light->isChecked() ? lightProfile() : darkProfile();
-        const double lineWidth = lines->checkedAction()->data().toInt();
-        drawing.setLineWidth(lineWidth);
+    // The look of the checked items, whatever is previewed meanwhile.
+    const auto chosen = [light, lines] {
+        return Look{light->isChecked(), lines->checkedAction()->data().toInt()};
+    };
+    // The look last put up, shared by every copy of `show`; none before the first.
+    const auto shown = std::make_shared<std::optional<Look>>();
+    // The drawing, insight and tools are captured by reference, so they must outlive these
+    // submenus and their items.
+    const auto show = [&drawing, &insight, &tools, shown](const Look& look) {
+        // A submenu that closes without a preview has nothing to bring back.
+        if (*shown == look) return;
+        *shown = look;
+        const Profile profile = look.light ? lightProfile() : darkProfile();
+        drawing.setLineWidth(look.width);
         drawing.setProfile(profile);
-        insight.setLook(profile, lineWidth);
+        insight.setLook(profile, look.width);
         tools.setProfile(profile);
     };
+    const auto apply = [show, chosen] { show(chosen()); };
     // Run once here, so the look already matches the settings before any item is toggled.
     apply();
     for (QAction* action : profiles->actions())
@@ -92,6 +112,23 @@
             programSettings().setValue(kLineWidthKey, action->data().toInt());
             apply();
         });
+
+    // An item highlighted by the pointer or the keyboard shows its look at once, with the other
+    // group's choice as it stands.
+    QObject::connect(colours, &QMenu::hovered, view, [show, chosen, light](QAction* action) {
+        Look look = chosen();
+        look.light = action == light;
+        show(look);
+    });
+    QObject::connect(widths, &QMenu::hovered, view, [show, chosen](QAction* action) {
+        Look look = chosen();
+        look.width = action->data().toInt();
+        show(look);
+    });
+    // Closing a submenu ends its preview. Whether an item chosen there is toggled before or after
+    // this, the look ends as that item's.
+    for (QMenu* menu : {colours, widths})
+        QObject::connect(menu, &QMenu::aboutToHide, view, apply);
 }
 
 }  // namespace korvel::qt
